The tests for answer HTML go through AnswerHtml::prepare() and flattened(), but not through AnswerHtmlReader, which is there so that a view can take an answer piece by piece. A fault in reading piece by piece, or a limit the reader ignores, would go unnoticed. Please cover the reader. It should give the same pieces as prepare() on the nesting and long-answer inputs, and stay finished after its last piece. Several readers should not disturb one another, and nesting, piece length and tag length limits given by the caller should be respected.

The library offers two ways to get prepared answer HTML. AnswerHtml has the static functions prepare() and flattened(), which return the whole result at once. AnswerHtmlReader has next(), which returns one piece per call as a std::optional<QString>. The comment above the test class names only flattened() and prepare() as the calls in use, and none of the declared slots is about the reader. The class meant for incremental reading is therefore untested here.

This gap matters because the reader has behaviour that the static functions cannot show. It holds state between calls through its private _preparer, it has to signal the end, and several readers can be alive at the same time. A view that reads only as far as it shows depends on all of this. A test of prepare() checks the finished list, so it says nothing about a second call to next() after the end, or about two readers used in turn.

The header gives me the contract to test against. It describes the reader as the same preparation, a piece at a time, and next() as returning the next piece, or none after the last. From that follows the strongest simple check: all pieces read with next(), in order, must equal the list from prepare() for the same input and the same limits. I can compare exact strings without knowing where the preparer chooses to cut.

For this I want one small helper, readPieces(), which builds a reader, loops until next() returns no value, and collects the pieces in a QStringList. It takes the limits as a defaulted second parameter, as the library calls do. It belongs in the anonymous namespace beside the other helpers, since several tests need the same loop. The header already includes <optional>, so no new include is needed.

The demanding inputs already exist in the nesting test and the long answer test. I could copy their rows into a new data slot, but then two sets of large inputs would have to be kept in step. It is simpler to compare readPieces(html) with pieces inside those two tests. In the nesting test the comparison comes after QCOMPARE(found, texts), so a lost word is still reported first as a wrong count.

In the long answer test the comparison goes before the size condition. That condition guards only the plainText() comparison, because parsing about 5 MB in a QTextDocument would take too long. Reading pieces involves no document, and the header calls the preparation linear in the input, so the largest row can be included in the reader comparison. The cost is one more preparation of each row, which I accept.

The end of reading needs its own test. readerEndsForGood() steps through the pieces one by one and then calls next() three more times, expecting no value each time. A reader that returns an empty string at the end, or starts again from the beginning, would fail there. The loop in readPieces() stops at the first missing value, so it could not detect the second of these faults.

I choose three rows for that test. A null answer has no pieces to step through, so even the first call must return no value. A single short paragraph covers the smallest answer with content. The third row repeats an opening div and p 2000 times and closes none of them. At its end the preparer still has elements to close, and that is where a reader might plausibly produce one piece too many.

Independence between readers is the next point. readersKeepTheirOwnPlace() advances one reader over paragraphs and another over list items in turn, three pieces each, and compares each result with the matching entry from prepare(). It then starts a third reader on the first answer, expects the first piece from it, and checks that the earlier reader still continues with its fourth piece. If any state were shared between readers, at least one of these comparisons should fail.

That test needs enough pieces to be meaningful. The paragraph is 25 UTF-16 units long and is repeated 2000 times, which makes 50,000 units, and the default chunkLength is 4096. The list is about 26,000 units long. I check explicitly that the first answer has more than three pieces and the second more than two, so that a later change of the defaults leads to a clear failure and not to an index out of range.

The reader also accepts AnswerHtmlLimits, and equality with prepare() under the defaults would not reveal a reader that ignores them. For nesting I set maxDepth to 4 and maxTableDepth to 1, with 100 nested divs followed by 10 nested tables. Each piece must be balanced, no deeper than maxDepth plus four levels per allowed table, which is 8, and must hold no table inside a table. The word occurs 110 times in the input, and all 110 must be found in the result. The allowance of four levels per table is there because a kept table needs its rows and cells.

For piece length I divide chunkLength by four, which gives 1024. The input is a paragraph of 16 units repeated 2000 times, so 32,000 units. I allow a piece twice the chunk length plus 256, here 2304 units, because a piece may run past the target and must still close its elements. At that bound the answer needs at least 14 pieces, while pieces near the default target of 4096 would give about eight. So I also require more pieces than under the default limits, and I compare the plain text to make sure nothing is lost.

For tag length I use an inline image with 200 characters of data, which makes a tag of 234 characters. Under the default maxTagLength of 16,384 the image has to stay. With the limit set to 100, the tag has to go while the paragraph after it remains. Checking both sides matters, because an image dropped under any limits would otherwise pass for a working limit. The absence of the data itself is checked as well, so that a tag cut short does not count as dropped.

I leave out shownLength and maxBlockLength. The header describes the first as what is shown before a reader asks for more and the second in terms of a view's blocks, so their effect probably lies mostly with the view. I also add no timing check for reading only the first pieces, since a tight one could fail on a slow machine. The comment above the test class must mention the reader, because its description of which call is used where would otherwise be incomplete. The existing checks all stay as they are.

@@ -74,11 +74,21 @@
     return out;
 }
 
+// Takes the answer the way a view does, a piece at a time, until the reader has no more.
+QStringList readPieces(const QString &html, const AnswerHtmlLimits &limits = {}) {
+    QStringList pieces;
+    AnswerHtmlReader reader(html, limits);
+    while (const std::optional<QString> piece = reader.next())
+        pieces.append(*piece);
+    return pieces;
+}
+
 } // namespace
 
 // Qt Test calls a _data slot first and then runs the slot it belongs to once for each row.
 // flattened() is used where one string is enough, prepare() where the cutting into pieces matters
-// as well.
+// as well. AnswerHtmlReader has to give the very pieces of prepare(), so the tests with demanding
+// inputs compare the two, and the reader's own tests cover what only a reader can get wrong.
 class TestAnswerHtml : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,6 +101,12 @@
     void loadingAndRunningPartsAreDropped_data();
     void loadingAndRunningPartsAreDropped();
     void ordinaryAnswerIsUnchanged();
+    void readerEndsForGood_data();
+    void readerEndsForGood();
+    void readersKeepTheirOwnPlace();
+    void readerFollowsNestingLimits();
+    void readerFollowsChunkLength();
+    void readerFollowsTagLength();
 };
 
 void TestAnswerHtml::nestingIsCapped_data() {
@@ -130,6 +146,7 @@
         found += int(piece.count(QStringLiteral("خانه")));
     }
     QCOMPARE(found, texts);
+    QCOMPARE(readPieces(html), pieces);
 }
 
 void TestAnswerHtml::implicitEndsAreNotNesting_data() {
@@ -186,6 +203,7 @@
         QVERIFY(!QRegularExpression(QStringLiteral("&[a-z]*$")).match(piece).hasMatch());
         text += piece;
     }
+    QCOMPARE(readPieces(html), pieces);
     if (html.size() < 3'000'000) // the document's own parse of 5 MB would take too long
         QCOMPARE(plainText(text), plainText(html));
 }
@@ -243,5 +261,96 @@
     QCOMPARE(AnswerHtml::prepare(QString()), QStringList());
 }
 
+void TestAnswerHtml::readerEndsForGood_data() {
+    QTest::addColumn<QString>("html");
+    QTest::newRow("null answer") << QString();
+    QTest::newRow("one paragraph") << "<p>متن</p>";
+    // Everything is still open where the input stops.
+    QTest::newRow("elements left open") << repeated("<div><p>بند ", 2000);
+}
+
+// After the last piece there is none, however often a view asks again.
+void TestAnswerHtml::readerEndsForGood() {
+    QFETCH(QString, html);
+    const QStringList pieces = AnswerHtml::prepare(html);
+    AnswerHtmlReader reader(html);
+    for (const QString &expected : pieces) {
+        const std::optional<QString> piece = reader.next();
+        QVERIFY(piece.has_value());
+        QCOMPARE(*piece, expected);
+    }
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!reader.next().has_value());
+}
+
+// Several answers are read in turn, each from where its own reader stopped.
+void TestAnswerHtml::readersKeepTheirOwnPlace() {
+    const QString text = repeated(QStringLiteral("<p>پاراگراف <b>یک</b></p>"), 2000);
+    const QString list = "<ul>" + repeated(QStringLiteral("<li>مورد</li>"), 2000) + "</ul>";
+    const QStringList textPieces = AnswerHtml::prepare(text);
+    const QStringList listPieces = AnswerHtml::prepare(list);
+    QVERIFY(textPieces.size() > 3);
+    QVERIFY(listPieces.size() > 2);
+    AnswerHtmlReader textReader(text);
+    AnswerHtmlReader listReader(list);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(textReader.next().value_or(QString()), textPieces.at(i));
+        QCOMPARE(listReader.next().value_or(QString()), listPieces.at(i));
+    }
+    // A new reader of the same answer begins at its start and does not move the other one.
+    AnswerHtmlReader again(text);
+    QCOMPARE(again.next().value_or(QString()), textPieces.at(0));
+    QCOMPARE(textReader.next().value_or(QString()), textPieces.at(3));
+}
+
+void TestAnswerHtml::readerFollowsNestingLimits() {
+    AnswerHtmlLimits limits;
+    limits.maxDepth = 4;
+    limits.maxTableDepth = 1;
+    const QString html = repeated("<div>خانه ", 100) + repeated("</div>", 100) +
+                         repeated("<table><tr><td>خانه ", 10) + repeated("</td></tr></table>", 10);
+    const QStringList pieces = readPieces(html, limits);
+    QCOMPARE(pieces, AnswerHtml::prepare(html, limits));
+    int found = 0;
+    for (const QString &piece : pieces) {
+        const Shape shape = shapeOf(piece);
+        QVERIFY2(shape.balanced, qPrintable(piece.left(400)));
+        // The same allowance for a kept table's rows and cells as in nestingIsCapped().
+        QVERIFY2(shape.maxDepth <= limits.maxDepth + 4 * limits.maxTableDepth,
+                 qPrintable(QString::number(shape.maxDepth)));
+        QVERIFY(shape.maxTableDepth <= limits.maxTableDepth);
+        found += int(piece.count(QStringLiteral("خانه")));
+    }
+    QCOMPARE(found, 110);
+}
+
+void TestAnswerHtml::readerFollowsChunkLength() {
+    const QString html = repeated(QStringLiteral("<p>بند کوتاه</p>"), 2000);
+    AnswerHtmlLimits limits;
+    limits.chunkLength /= 4;
+    const QStringList pieces = readPieces(html, limits);
+    QCOMPARE(pieces, AnswerHtml::prepare(html, limits));
+    QVERIFY(pieces.size() > readPieces(html).size());
+    for (const QString &piece : pieces) {
+        QVERIFY2(piece.size() <= 2 * limits.chunkLength + 256,
+                 qPrintable(QString::number(piece.size())));
+        QVERIFY(shapeOf(piece).balanced);
+    }
+    QCOMPARE(plainText(pieces.join(QString())), plainText(html));
+}
+
+// The same image stays under the default limit and goes whole under a shorter one.
+void TestAnswerHtml::readerFollowsTagLength() {
+    const QString html =
+        "<img src=\"data:image/png;base64," + QString(200, u'A') + "\"><p>متن</p>";
+    QVERIFY(readPieces(html).join(QString()).contains(QStringLiteral("<img")));
+    AnswerHtmlLimits limits;
+    limits.maxTagLength = 100;
+    const QString prepared = readPieces(html, limits).join(QString());
+    QVERIFY2(!prepared.contains(QStringLiteral("<img")), qPrintable(prepared));
+    QVERIFY2(!prepared.contains(QStringLiteral("AAAA")), qPrintable(prepared));
+    QVERIFY2(prepared.contains(QStringLiteral("<p>متن</p>")), qPrintable(prepared));
+}
+
 QTEST_MAIN(TestAnswerHtml)
 #include "tst_answer_html.moc"
